The read benchmarks fill each ring with one short event repeated at a constant length, so event headers always sit at the same close spacing. Real rings mix short events with ones that carry data, and the figures say nothing about what a read costs there. I want the ring-order, timestamp-order, parameter-walking and one-at-a-time readers measured over rings whose events differ in length as well, each against the ring reader alone on the same bytes. The benchmarks that exist today must keep their names and event lengths, so that their results stay comparable.

The weakness is in how a ring gets its bytes. The `MemoryRing` constructor takes the event captured from the module, copies it at `pos`, gives it a timestamp and moves on by `n`, its size. It repeats that while at least `2 * n` bytes remain, and then one longer event closes the lap. Apart from that last event, every event in the ring has the same length.

With the 34-byte event and a ring of 8388608 bytes, the present loop writes 246722 events of 34 bytes and stops at 60 remaining bytes, which become the last event. A chunk of 4096 events therefore covers about 139264 bytes. Consecutive headers are 34 bytes apart, so most cache lines hold the start of at least one event and the access pattern is almost perfectly sequential.

That is the friendliest case for a reader. When events carry data, the next header can be hundreds of bytes away, and the step from one event to the next varies. Costs that depend on memory access or on predicting the length probably show up there and stay hidden in a uniform ring. I cannot say in advance how large the difference is, and that is the reason to measure it.

The constructor already shows how to make a longer event that the readers accept. It keeps the header and the first parameter, and it sets the event's `len` and the second parameter's length so that they agree. The ring reader checks that the parameter lengths add up to the event's length, and the closing event has to pass that check on every lap today. Growing the second parameter is therefore a proven way to vary the length.

The alternative is to capture several kinds of event from the kernel model, for example a read with data. That would be closer to a real stream, but it needs more model setup, and the results would then mix the effect of length with the effect of type and parameter count. Growing one event keeps its type and its two parameters fixed, so the length and the resulting spacing of the headers are what differ from the uniform rings.

I describe a ring's layout as a short list of byte counts, used in turn as the growth of each event. `kUniform` holds a single 0 and reproduces the present spacing. `kMixed` holds 0, 18, 0, 80, 0, 40, 0 and 900: half of the events stay as the module writes them, three grow moderately and one grows a lot. A fixed cycle is preferable to random lengths, because two runs then read identical layouts.

The loop condition needs care once lengths vary. The lap must always be closable, so whatever remains after an event has to hold at least one event of the module's own length. The new loop stops when the remaining bytes are fewer than `len + n`, where `len` is the length of the next event. For zero growth that is the same as stopping below `2 * n`, so the uniform ring again gets 246722 events and a closing event of 60 bytes.

For `kMixed`, one cycle of eight events takes 1310 bytes. The ring holds 6403 whole cycles, which leaves 678 bytes. Seven more events of 34, 52, 34, 114, 34, 74 and 34 bytes fit, and 302 bytes are then left. The next event would be 934 bytes long and would need 968 with the reserve, so the loop ends and the closing event takes the 302 bytes, with a second parameter of 270 bytes. That length fits easily in the 16-bit field.

The ring also has to hold more than one chunk, because head would otherwise come back to the unread tail within a single iteration. The mixed lap has 51232 events, far more than the 4096 of `kChunk`, and a chunk covers about 670720 bytes, or roughly a twelfth of the ring. If someone later picks lengths so large that a lap no longer holds a chunk, the comparison of events read with events published should fail the benchmark.

The regular events and the closing event now differ only in their length, so one helper, `write_event`, can write both. It copies the whole captured event, fills the growth with zeros, and sets the timestamp, `len` and the second parameter's length. At 34 bytes the second parameter's length comes out as 2, which is what the event already has. There is one small difference in the closing event: its second parameter now begins with the captured bytes instead of zeros. Its length, and therefore the spacing, is unchanged.

The baseline has to read the same layout as the reader it is compared with, otherwise the comparison means nothing. `ring_reader`, `read_batch` and `next` therefore all take the layout and hand it to `MemoryDevice`, which passes it to each ring. The parameter defaults to `kUniform` in the three benchmark bodies, so the existing `BM_` functions call them as before. `MemoryDevice` itself gets no default, because a body that forgot to forward its layout would silently measure the wrong ring.

I considered making the layout a second benchmark argument. That would change the printed names of the present benchmarks, for example from one argument to two, and anything that matches results by name would lose them. Separate functions with `_mixed` in their names avoid this. Each one has a counterpart ending in `_baseline`, as the header comment's naming scheme already expects, and its CPU counts mirror those of the uniform benchmark.

All rings use the same cycle, starting at the same place. Timestamps still rise by 8 per event and are offset by the CPU number, so a merge by time still alternates between the rings exactly as it does now. I keep it that way on purpose, because a difference between `BM_read_batch_time` and its mixed variant then comes from the length of the events and not from a different merge order.

The checks that matter are already part of each benchmark. Every mixed run has to read exactly the events it published, over enough iterations to pass the 302-byte closing event and wrap, with one ring and with four. If a grown event were framed wrongly, the reader would end that ring's stream and the count would fall short. The existing benchmarks should also still run under their old names, and the header comment has to explain that a mixed figure is to be compared with its own baseline.

@@ -17,7 +17,14 @@
 //   BM_read_batch       Capture::read_batch, views in place, ring order;
 //   BM_read_batch_time  the same merged by timestamp;
 //   BM_next             Capture::next, one event at a time by timestamp;
-//   *_params            every parameter of every event walked as well.
+//   *_params            every parameter of every event walked as well;
+//   *_mixed*            the same readers over events of mixed length: the
+//                       module's event with its second parameter grown by
+//                       the byte counts of kMixed in turn, so that headers
+//                       lie at changing, often wide distances.
+//
+// A mixed benchmark reads the same layout as its own baseline; compare it
+// with that one, not with the baseline of the uniform rings.
 //
 // Each reader touches every event it reads (timestamp, type, length; the
 // parameters in *_params), and each benchmark checks that the events read
@@ -45,6 +52,14 @@
 
 constexpr uint32_t kRingBytes = 8u << 20; // the module's default ring size
 constexpr size_t kChunk = 4096;            // events published per ring and iteration
+
+// The layouts of a ring: how many bytes each event is longer than the one
+// the module wrote, taken in turn until the ring is full. A lap must hold
+// more than kChunk events.
+constexpr uint32_t kUniform[] = {0};
+// Half the events as the module wrote them, the others with some data and
+// one in eight with a lot: 1310 bytes for eight events of 34 bytes and up.
+constexpr uint32_t kMixed[] = {0, 18, 0, 80, 0, 40, 0, 900};
 
 // One generic exit event as the module writes it, from the kernel model.
 std::vector<uint8_t> module_generic_exit()
@@ -93,7 +108,7 @@
 	std::vector<uint32_t> starts;
 	size_t published = 0; // index (in starts) of the event at head
 
-	explicit MemoryRing(unsigned cpu)
+	MemoryRing(unsigned cpu, std::span<const uint32_t> growth)
 	{
 		fd = memfd_create("ovrix-bench-ring", MFD_CLOEXEC);
 		if (fd < 0 || ftruncate(fd, kRingBytes) != 0)
@@ -101,27 +116,39 @@
 		fill = static_cast<uint8_t*>(::mmap(nullptr, kRingBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
 		if (fill == MAP_FAILED)
 			abort();
+		const uint32_t n = uint32_t(template_event().size());
+		uint32_t pos = 0;
+		uint64_t ts = 1766300000000000000ull + cpu;
+		// Every event leaves room for one more of the module's own length,
+		// so that the lap can be closed.
+		for (size_t i = 0;; ++i) {
+			const uint32_t len = n + growth[i % growth.size()];
+			if (kRingBytes - pos < len + n)
+				break;
+			write_event(pos, len, ts);
+			ts += 8;
+			pos += len;
+		}
+		// The lap's last event takes the rest.
+		write_event(pos, kRingBytes - pos, ts);
+	}
+
+	// Appends the module's event to the lap at ring offset `pos`, its second
+	// parameter grown with zeros until the event is `len` bytes long (at
+	// least its own length).
+	void write_event(uint32_t pos, uint32_t len, uint64_t ts)
+	{
 		const std::vector<uint8_t>& ev = template_event();
 		const uint32_t n = uint32_t(ev.size());
-		uint32_t pos = 0;
-		uint64_t ts = 1766300000000000000ull + cpu;
-		while (kRingBytes - pos >= 2 * n) {
-			starts.push_back(pos);
-			std::memcpy(fill + pos, ev.data(), n);
-			put(fill + pos + offsetof(event_header, ts), ts);
-			ts += 8;
-			pos += n;
-		}
-		// The lap's last event takes the rest: the same header, the second
-		// parameter as long as it must be.
-		uint32_t rest = kRingBytes - pos;
+		uint8_t* p = fill + pos;
 		starts.push_back(pos);
-		std::memset(fill + pos, 0, rest);
-		std::memcpy(fill + pos, ev.data(), EVENT_HEADER_SIZE + 4 + 2);
-		put(fill + pos + offsetof(event_header, ts), ts);
-		put(fill + pos + offsetof(event_header, len), rest);
-		put(fill + pos + EVENT_HEADER_SIZE + 2, uint16_t(rest - EVENT_HEADER_SIZE - 4 - 2));
-	}
+		std::memcpy(p, ev.data(), n);
+		std::memset(p + n, 0, len - n);
+		put(p + offsetof(event_header, ts), ts);
+		put(p + offsetof(event_header, len), len);
+		put(p + EVENT_HEADER_SIZE + 2, uint16_t(len - EVENT_HEADER_SIZE - 4 - 2));
+	}
+
 	~MemoryRing()
 	{
 		::munmap(fill, kRingBytes);
@@ -139,10 +166,10 @@
 // The rings of `cpus` CPUs, mapped as the module maps them.
 class MemoryDevice : public ovrix::Device {
 public:
-	explicit MemoryDevice(unsigned cpus)
+	MemoryDevice(unsigned cpus, std::span<const uint32_t> growth)
 	{
 		for (unsigned c = 0; c < cpus; ++c)
-			rings.push_back(std::make_unique<MemoryRing>(c));
+			rings.push_back(std::make_unique<MemoryRing>(c, growth));
 	}
 
 	int open(unsigned cpu) override { return cpu < rings.size() ? int(cpu) : -ENOENT; }
@@ -211,10 +238,10 @@
 // --- the ring reader alone -----------------------------------------------------
 
 template <bool Params>
-void ring_reader(benchmark::State& state)
+void ring_reader(benchmark::State& state, std::span<const uint32_t> growth = kUniform)
 {
 	const unsigned cpus = unsigned(state.range(0));
-	MemoryDevice device(cpus);
+	MemoryDevice device(cpus, growth);
 	// Each ring mapped as Capture maps it, read by a RingReader of its own.
 	std::vector<ovrix::RingReader> readers;
 	std::vector<std::pair<void*, size_t>> maps;
@@ -249,10 +276,10 @@
 // --- the consumer library ------------------------------------------------------------
 
 template <bool Params>
-void read_batch(benchmark::State& state, ovrix::Capture::Order order)
+void read_batch(benchmark::State& state, ovrix::Capture::Order order, std::span<const uint32_t> growth = kUniform)
 {
 	const unsigned cpus = unsigned(state.range(0));
-	MemoryDevice device(cpus);
+	MemoryDevice device(cpus, growth);
 	auto capture = open_capture(device);
 	uint64_t sum = 0, read = 0;
 	for (auto _ : state) {
@@ -274,10 +301,10 @@
 	check_count(state, read, cpus);
 }
 
-void next(benchmark::State& state)
+void next(benchmark::State& state, std::span<const uint32_t> growth = kUniform)
 {
 	const unsigned cpus = unsigned(state.range(0));
-	MemoryDevice device(cpus);
+	MemoryDevice device(cpus, growth);
 	auto capture = open_capture(device);
 	uint64_t sum = 0, read = 0;
 	ovrix::CapturedEvent ev;
@@ -311,6 +338,25 @@
 BENCHMARK(BM_next_baseline)->Arg(1)->Arg(4);
 BENCHMARK(BM_next)->Arg(1)->Arg(4);
 
+// The same readers, and their baselines, over events of mixed length.
+void BM_read_batch_mixed(benchmark::State& state) { read_batch<false>(state, ovrix::Capture::Order::ring, kMixed); }
+void BM_read_batch_mixed_baseline(benchmark::State& state) { ring_reader<false>(state, kMixed); }
+void BM_read_batch_mixed_params(benchmark::State& state) { read_batch<true>(state, ovrix::Capture::Order::ring, kMixed); }
+void BM_read_batch_mixed_params_baseline(benchmark::State& state) { ring_reader<true>(state, kMixed); }
+void BM_read_batch_time_mixed(benchmark::State& state) { read_batch<false>(state, ovrix::Capture::Order::time, kMixed); }
+void BM_read_batch_time_mixed_baseline(benchmark::State& state) { ring_reader<false>(state, kMixed); }
+void BM_next_mixed(benchmark::State& state) { next(state, kMixed); }
+void BM_next_mixed_baseline(benchmark::State& state) { ring_reader<false>(state, kMixed); }
+
+BENCHMARK(BM_read_batch_mixed_baseline)->Arg(1)->Arg(4);
+BENCHMARK(BM_read_batch_mixed)->Arg(1)->Arg(4);
+BENCHMARK(BM_read_batch_mixed_params_baseline)->Arg(1);
+BENCHMARK(BM_read_batch_mixed_params)->Arg(1);
+BENCHMARK(BM_read_batch_time_mixed_baseline)->Arg(4);
+BENCHMARK(BM_read_batch_time_mixed)->Arg(4);
+BENCHMARK(BM_next_mixed_baseline)->Arg(1)->Arg(4);
+BENCHMARK(BM_next_mixed)->Arg(1)->Arg(4);
+
 } // namespace
 
 BENCHMARK_MAIN();
